The StreamInflater tests exercise good streams with a 4096-byte output buffer only, although callers supply a buffer of any size. They also say little about the end of a stream: missing data is checked at a single cut, and a stream whose checksum or length alone is wrong is not tried. Please cover output buffers from one byte up to larger than the data, including when the sink refuses. Also cover zlib and gzip streams cut at every byte, and trailers damaged while the data is intact, so that mistakes at these edges are caught.

StreamInflater works through a buffer that the caller owns, and its constructor takes both the pointer and the size. That makes the buffer size an input just as much as the stream is. The tests do not treat it that way. The helper inflatePieces has a bufferSize parameter with a default of 4096, but the table of good streams passes only the stream and the piece size, so each of those cases runs with 4096. The sink failure test also builds its own buffer of 4096 bytes.

The size matters because feed() has two independent reasons to go round its loop: there is more input, or the buffer is full and more output is waiting. With mixed data and small pieces, the first reason dominates and a 4096-byte buffer is seldom full. The second reason is exercised mainly by the runs input, which is 12288 bytes of one letter and so three buffers exactly. A mistake in handling a full buffer could hide behind sizes that happen to divide evenly.

I therefore want the buffer size as a column in the table of good streams, next to the piece size. The existing five cases keep 4096, so they check what they check today. The new cases add a one-byte buffer with network-sized pieces, one byte in with one byte out, a 100-byte buffer for the runs, and a buffer of 1 << 18 bytes, which is larger than the 100000 bytes of source.

The runs case with 100 bytes is a useful example. Today the whole run comes out through a 4096-byte buffer, and 12288 is 3 times 4096 with nothing left over. Through 100 bytes the same output needs at least 123 sink calls, because 122 full buffers carry 12200 bytes and 88 remain. The piece size for that case is 1 << 20, so all the input arrives in a single feed() call, and an inflater that called inflate() only once per feed() would lose most of the run.

The one-byte buffer checks the opposite corner. There the buffer is full after each byte that comes out, so the loop probably asks zlib for more when neither input nor pending output is left. In that situation zlib answers with Z_BUF_ERROR, which means that no progress was possible and does not mean that the data is bad. The inflater has to take that as a request for more input, and the expected RESULT_OK together with finished() pins this down.

Comparing the final output is not enough when the buffer size varies. The sink should also never be told that a chunk is larger than the buffer it came from, because a caller would then read past its own memory. The sink inside inflatePieces is the natural place for that check, since each test that uses the helper gets it without extra code. I use EXPECT_LE there because the lambda returns bool, and a fatal assertion in googletest needs a function that returns void.

The second gap is the trailer. A gzip stream ends with four bytes of CRC-32 and four bytes of length, while a zlib stream ends with four bytes of Adler-32. The only damaged stream in the table today inverts the bytes from index 20 to the end. That ruins the compressed data and the trailer together, so the result is RESULT_CORRUPT even if the checksum is never compared. Nothing in that case shows that the trailer matters.

The new cases leave the compressed data intact and invert only the trailer fields. For the gzip stream, one case inverts the four bytes that start at good.size() - 8, and another inverts the four that start at good.size() - 4. For a zlib stream made from the same input, the last four bytes are inverted. All three should give RESULT_CORRUPT with finished() false, because zlib reports a mismatch in either field as a data error, the same code that it gives for a ruined body.

Inverting bytes now happens in four places with different ranges, so I move the loop into a small helper that takes the start and the count. Inversion is a better choice than writing a fixed value, because an inverted byte always differs from the original, whereas a fixed value could match it by chance. The existing damaged body still starts at 20 and runs to the end, so that case keeps its meaning, and so does the comment about the ten-byte header.

The third gap is the position of the cut. One stream cut at half its length shows that a cut in the middle of the data is noticed, but the interesting positions are at the two ends: inside the header, and inside the trailer, where all the data may already be out. For a gzip stream cut one byte short, the sink may hold the complete output while finished() must still be false. A caller who checked only the amount of output would accept that file.

A separate test can try each cut, because its input is only 300 bytes and the compressed stream is correspondingly short. For both header kinds it takes each length from 1 to good.size() - 1 and expects RESULT_OK with finished() false. It also compares the output with the start of the source. I compare a prefix and not an exact length, since how much zlib can produce from a given cut is its own business, while producing wrong bytes would be a fault at any cut.

The same loop feeds the whole stream in pieces of the cut length and expects the source back. For lengths of at least half the stream this means exactly two pieces, so the second begins at the cut, and shorter lengths give more pieces. This ties the two halves together: stopping there leaves the stream unfinished, and going on completes it. The buffer is 64 bytes, so the 300 bytes of output cannot come out in one chunk either.

The sink failure test deserves the same variation. Its sink accepts the first call and refuses the second, and with 50000 bytes of source none of the sizes 1, 100 and 4096 can hold the output in two calls. The count must therefore be exactly 2 for each of them. I also expect finished() to be false there, because most of the output is still to come when the sink refuses. Each size gets a new inflater and a new counter, so nothing carries over between rounds.

I considered running each table row at each buffer size, but then the name of a case would no longer say what it is for, and most combinations would repeat one another. Named rows for the sizes that stress something different are easier to read when one fails. The loops over cuts and sizes use SCOPED_TRACE with the current values, so a failure there names its position as well. The inflater itself should need no change, because these expectations follow from its declared contract and from how zlib treats its formats.

@@ -41,6 +41,12 @@
     return bytes;
 }
 
+// Inverts count bytes from the given position on, so that each of them is sure to change.
+std::string flipBytes(std::string bytes, size_t from, size_t count) {
+    for (size_t i = from; i < from + count; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+    return bytes;
+}
+
 struct Outcome {
     // Has to start as RESULT_OK, because the feeding loop runs only while the result has this
     // value.
@@ -49,13 +55,15 @@
     std::string output;
 };
 
-// Feeds the stream in pieces of the given size through a small buffer.
+// Feeds the stream in pieces of the given size through a buffer of bufferSize bytes, and checks
+// that no chunk handed to the sink is larger than that buffer.
 Outcome inflatePieces(const std::string& stream, size_t piece, size_t bufferSize = 4096) {
     std::string buffer(bufferSize, '\0');
     dal::StreamInflater inflater(reinterpret_cast<unsigned char*>(buffer.data()), buffer.size());
     EXPECT_TRUE(inflater.begin());
     Outcome outcome;
     auto sink = [&](const unsigned char* data, size_t size) {
+        EXPECT_LE(size, bufferSize);
         outcome.output.append(reinterpret_cast<const char*>(data), size);
         return true;
     };
@@ -70,24 +78,33 @@
 
 TEST(StreamInflaterTest, ZlibAndGzipStreamsInflateWholeWhateverThePieces) {
     const std::string source = mixedBytes(100000);
-    const std::string runs(3 * 4096, 'a');  // output that fills the buffer exactly
+    const std::string runs(3 * 4096, 'a');  // output that fills a 4096-byte buffer exactly
     struct Case {
         const char* name;
         const std::string& input;
         int windowBits;
         size_t piece;
+        size_t bufferSize;
     };
     // A piece of 1 splits even the header across calls, while 1 << 20 exceeds the stream and
     // passes it in one call. The run of 12288 bytes fills the 4096-byte buffer three times with
     // nothing left over.
     const Case cases[] = {
-        {"gzip, one byte at a time", source, 31, 1}, {"gzip, network-sized", source, 31, 1460},
-        {"zlib, whole", source, 15, 1 << 20},        {"zlib, buffer-sized runs", runs, 15, 7},
-        {"gzip, buffer-sized runs", runs, 31, 4096},
+        {"gzip, one byte at a time", source, 31, 1, 4096},
+        {"gzip, network-sized", source, 31, 1460, 4096},
+        {"zlib, whole", source, 15, 1 << 20, 4096},
+        {"zlib, buffer-sized runs", runs, 15, 7, 4096},
+        {"gzip, buffer-sized runs", runs, 31, 4096, 4096},
+        // A one-byte buffer is full after every byte that comes out.
+        {"zlib, one-byte buffer", source, 15, 1460, 1},
+        {"gzip, one byte in, one byte out", source, 31, 1, 1},
+        // All the input arrives in one call, but the output needs at least 123 chunks.
+        {"zlib, runs through a small buffer", runs, 15, 1 << 20, 100},
+        {"gzip, buffer larger than the output", source, 31, 1460, 1 << 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome outcome = inflatePieces(deflateBytes(c.input, c.windowBits), c.piece);
+        Outcome outcome = inflatePieces(deflateBytes(c.input, c.windowBits), c.piece, c.bufferSize);
         EXPECT_EQ(outcome.result, dal::StreamInflater::RESULT_OK);
         EXPECT_TRUE(outcome.finished);
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both long strings.
@@ -97,10 +114,10 @@
 
 TEST(StreamInflaterTest, BrokenStreamsAreRefusedOrLeftUnfinished) {
     const std::string good = deflateBytes(mixedBytes(20000), 31);
-    std::string flipped = good;
+    const std::string zlibGood = deflateBytes(mixedBytes(20000), 15);
     // The gzip header zlib writes here takes 10 bytes, so starting at 20 leaves it valid and the
     // damage is met only in the compressed data.
-    for (size_t i = 20; i < flipped.size(); ++i) flipped[i] = static_cast<char>(~flipped[i]);
+    const std::string flipped = flipBytes(good, 20, good.size() - 20);
     struct Case {
         const char* name;
         std::string stream;
@@ -112,6 +129,12 @@
     const Case cases[] = {
         {"not compressed", "plain text, no header at all", dal::StreamInflater::RESULT_CORRUPT, false},
         {"flipped body", flipped, dal::StreamInflater::RESULT_CORRUPT, false},
+        // The data is intact in these three, so only a check of the trailer can refuse them. gzip
+        // ends with a 4-byte checksum and a 4-byte length, zlib with a 4-byte checksum.
+        {"flipped gzip checksum", flipBytes(good, good.size() - 8, 4), dal::StreamInflater::RESULT_CORRUPT, false},
+        {"flipped gzip length", flipBytes(good, good.size() - 4, 4), dal::StreamInflater::RESULT_CORRUPT, false},
+        {"flipped zlib checksum", flipBytes(zlibGood, zlibGood.size() - 4, 4), dal::StreamInflater::RESULT_CORRUPT,
+         false},
         {"cut off", good.substr(0, good.size() / 2), dal::StreamInflater::RESULT_OK, false},
         {"bytes after the end", good + "tail", dal::StreamInflater::RESULT_CORRUPT, true},
     };
@@ -123,19 +146,43 @@
     }
 }
 
+TEST(StreamInflaterTest, AStreamIsUnfinishedUntilItsLastByte) {
+    const std::string source = mixedBytes(300);
+    for (int windowBits : {15, 31}) {
+        const std::string good = deflateBytes(source, windowBits);
+        for (size_t cut = 1; cut < good.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "windowBits " << windowBits << ", cut at " << cut);
+            Outcome head = inflatePieces(good.substr(0, cut), cut, 64);
+            EXPECT_EQ(head.result, dal::StreamInflater::RESULT_OK);
+            EXPECT_FALSE(head.finished);
+            // However much came out, it has to be the true start of the data.
+            EXPECT_TRUE(source.compare(0, head.output.size(), head.output) == 0);
+            // Going on after the same cut completes the stream.
+            Outcome whole = inflatePieces(good, cut, 64);
+            EXPECT_EQ(whole.result, dal::StreamInflater::RESULT_OK);
+            EXPECT_TRUE(whole.finished);
+            EXPECT_TRUE(whole.output == source);
+        }
+    }
+}
+
 TEST(StreamInflaterTest, ASinkThatFailsStopsTheStream) {
-    std::string buffer(4096, '\0');
-    dal::StreamInflater inflater(reinterpret_cast<unsigned char*>(buffer.data()), buffer.size());
-    ASSERT_TRUE(inflater.begin());
-    std::string stream = deflateBytes(mixedBytes(50000), 15);
-    int calls = 0;
-    // The sink accepts the first call (1 < 2) and refuses the second (2 < 2 is false). With far
-    // more output than the buffer holds, a count of exactly 2 shows that feed() does not call it
-    // again after a refusal.
-    auto result = inflater.feed(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(),
-                                [&](const unsigned char*, size_t) { return ++calls < 2; });
-    EXPECT_EQ(result, dal::StreamInflater::RESULT_SINK_FAILED);
-    EXPECT_EQ(calls, 2);
+    const std::string stream = deflateBytes(mixedBytes(50000), 15);
+    for (size_t bufferSize : {1u, 100u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << bufferSize);
+        std::string buffer(bufferSize, '\0');
+        dal::StreamInflater inflater(reinterpret_cast<unsigned char*>(buffer.data()), buffer.size());
+        ASSERT_TRUE(inflater.begin());
+        int calls = 0;
+        // The sink accepts the first call (1 < 2) and refuses the second (2 < 2 is false). With far
+        // more output than the buffer holds, a count of exactly 2 shows that feed() does not call
+        // it again after a refusal.
+        auto result = inflater.feed(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(),
+                                    [&](const unsigned char*, size_t) { return ++calls < 2; });
+        EXPECT_EQ(result, dal::StreamInflater::RESULT_SINK_FAILED);
+        EXPECT_EQ(calls, 2);
+        EXPECT_FALSE(inflater.finished());
+    }
 }
 
 }  // namespace
